The script tests for the file helpers check that a bad call is refused, but hardly check that it has no effect. In `ArgumentErrorsNameTheOperation`, a rejected `read_file_async` could leave a read queued, and a rejected `write_file` could still write its file, yet the test would pass. In the nil-argument test, the queues are checked only once at the end, so a failure does not name the call. After each refused row, both queues should be empty and the target file unchanged. A valid `write_file` should still succeed, and leftover jobs should not reach the next test.

Both tests promise more than they check. A call with a bad argument is meant to be refused outright, so it should return the neutral result or raise the error and do no work. The present lines compare the result and the log line, or the error text, and say little about work that was done anyway.

The clearest hole is at the end of `ArgumentErrorsNameTheOperation`. It checks `getWritePendingCount()` and says the rejected `write_file_async` call must not have left a job behind. The table also holds two rejected `read_file_async` rows, and the read count is never looked at. If the binding queued the read for `sys_file:read_file_async('a')` and then raised its error, the text would match, the write count would be 0 and the test would pass. With both counts checked after each row, the read count is 1 after that row and the failure message carries that expression.

The second hole is the file itself. `sys_file:write_file('a', 'not a buffer')` is checked for its error text alone. If something were written before the error, the present test would pass and leave a file called `a` in whatever directory the tests run from, because `sys_file` writes to the path as given. I want the write rows to aim at a file in the temporary writable directory that already has known text. `SetUp` writes `w.txt` with the text "kept", and the rows use `W .. 'w.txt'`. A write that gets through replaces that text, and a truncated or deleted file reads back as an empty string, so one comparison catches all three. Checking only that no file appears would miss damage to an existing one.

The third weakness is the buffer in the `write_file_async` row. It passes `xbuf:create()`, which is empty. The synchronous write refuses 0 bytes, and the asynchronous one may well do the same, which still has to be checked. If it does, a late handler check could go unnoticed, because the empty buffer would stop the job and the count would be 0 for the wrong reason. The nil-argument test already has an expression that builds a buffer holding "x", so I move it into the fixture as `buffer` and use it in both tests. The nil handler is then the only thing wrong with that row. Its table has to own its strings, since the spliced expression is a temporary, so `expression` becomes a `std::string` there.

The nil-argument test does check both counts, but only after its loop. If one comes out as 1, the message gives the number and not the row that caused it. I put the three checks into one fixture helper, `expectNothingLeftBy`, and call it from both loops. A job stays pending until a frame delivers its result, and these tests run no frames, so later rows fail too once one row has queued something. The first failure in the output is therefore the one to read, and the helper's comment says so.

I keep the counts as comparisons with 0 instead of comparing before and after each row. The present checks demand 0, and a relative check would accept a queue that was already dirty. The price is that the service is shared by the whole process, so a job left by one failing test would make the next one fail as well. `TearDown` therefore calls `stopIOThreads()` before it resets the host. That drops queued reads, finishes queued writes and discards undelivered results without calling their handlers. The temporary directory is a fixture member, so it still exists while such a write finishes. A later request starts the threads again, so other tests in the same process should not notice.

A check that a file stays unchanged is weak if nothing could have changed it. After its loop, the nil-argument test therefore makes one correct call with the same path and buffer. `sys_file:write_file` with `W .. 'w.txt'` and `buffer` should give "true", and the file should then read "x" instead of "kept". This shows that the nil argument alone stopped the two `write_file` rows, and that the helper looks at the file the scripts really reach.

I do not add a matching call for the asynchronous write. Its result arrives on a later frame, so it would need a frame loop that these tests do not have. For the asynchronous rows the queue count is the reliable signal, because a wrongly queued write may not have reached the disk when the text is compared.

The existing expectations stay as strict as they are. Each row keeps its expected result, log line or error text, and two rows only change the path or buffer they pass. The wrong type and the nil handler are still what gets refused, so the same messages should come back.

The change stays inside the tests, and the runtime behaves as before. The new checks hold as long as refusal happens before any work, which is what the present assertions already imply for the write queue. If one of them fails, the binding is doing work before it validates its arguments, and that would be a real defect.

@@ -36,12 +36,36 @@
         // Rows write W .. 'w.txt' with no separator, so the path has to end with a slash.
         lua_pushstring(L, writable.path().c_str());
         lua_setglobal(L, "W");
+        // Rows whose write must be refused aim at this file, so a write that happens anyway shows
+        // up as changed text.
+        kept = writable.write("w.txt", keptText);
     }
     // Scripts create xbuf objects, so the host goes before the buffer manager is cleaned up.
     void TearDown() override {
+        // The queues are process-wide, so a job that a failing row left behind ends here rather
+        // than in the next test.
+        VELD::Wren_file_utils::sharedInst()->stopIOThreads();
         lua.reset();
         VELD::XBufManager::CleanUp();
     }
+
+    // Checks that a refused call queued nothing for the IO threads and left w.txt alone. No frame
+    // runs in these tests, so a queued job also fails the rows after it: the first failure names
+    // the call at fault.
+    void expectNothingLeftBy(const std::string& expression) {
+        auto* files = VELD::Wren_file_utils::sharedInst();
+        EXPECT_EQ(files->getReadPendingCount(), 0) << "reads pending after " << expression;
+        EXPECT_EQ(files->getWritePendingCount(), 0) << "writes pending after " << expression;
+        EXPECT_EQ(test::readAll(kept), keptText) << "w.txt changed after " << expression;
+    }
+
+    // A Lua function called on the spot, so a filled buffer fits in an argument position and the
+    // argument under test is the only bad one in its row. An empty buffer might be refused for its
+    // length instead.
+    const std::string buffer = "(function() local b = xbuf:create() b:writeString('x', 1) return b end)()";
+    static constexpr const char* keptText = "kept";
+    // The full path of w.txt, set by SetUp.
+    std::string kept;
 
     test::TempDir assets;
     test::TempDir writable;
@@ -57,9 +81,6 @@
     // line.
     assets.write("empty.txt", "");
     test::SpecialFiles specials(writable.path());
-    // A function called on the spot, so a filled buffer fits in an argument position and the nil
-    // path is the only bad argument in its row.
-    const std::string buffer = "(function() local b = xbuf:create() b:writeString('x', 1) return b end)()";
     struct {
         // Owns its text, since rows that splice in the buffer expression are temporaries a const
         // char* would outlive.
@@ -90,23 +111,28 @@
         size_t before = log.count(c.line);
         EXPECT_EQ(lua->eval(c.expression), c.result) << c.expression;
         EXPECT_EQ(log.count(c.line), before + 1) << c.expression;
+        // The right result and log line do not show that the work was skipped.
+        expectNothingLeftBy(c.expression);
     }
-    // Nothing was queued for the IO threads.
-    EXPECT_EQ(VELD::Wren_file_utils::sharedInst()->getReadPendingCount(), 0);
-    EXPECT_EQ(VELD::Wren_file_utils::sharedInst()->getWritePendingCount(), 0);
+    // The same path and buffer are accepted together, so only the nil argument stopped the
+    // write_file rows above.
+    EXPECT_EQ(lua->eval("sys_file:write_file(W .. 'w.txt', " + buffer + ")"), "true");
+    EXPECT_EQ(test::readAll(kept), "x");
 }
 
 TEST_F(FileScriptTest, ArgumentErrorsNameTheOperation) {
     struct {
-        const char* expression;
+        // Owns its text, since the row with the buffer expression is a temporary.
+        std::string expression;
         const char* text;
     } cases[] = {
         {"sys_file:fexist(1, 2)", "error in function 'fexist'."},
         {"sys_file.read_file({}, 'a')", "error in function 'read_file'."},
-        {"sys_file:write_file('a', 'not a buffer')", "error in function 'write_file'."},
+        {"sys_file:write_file(W .. 'w.txt', 'not a buffer')", "error in function 'write_file'."},
         {"sys_file:read_file_async('a')", "error in function 'read_file_async'."},
         {"sys_file:read_file_async('a', nil)", "'[not function]' expected"},
-        {"sys_file:write_file_async('a', xbuf:create(), nil)", "error in function 'write_file_async'."},
+        {"sys_file:write_file_async(W .. 'w.txt', " + buffer + ", nil)",
+         "error in function 'write_file_async'."},
         {"sys_file:get_write_path('extra')", "error in function 'get_write_path'."},
         {"isFileExist({})", "error in function 'isFileExist'."},
         {"read_file('a', 'b')", "error in function 'read_file'."},
@@ -121,9 +147,9 @@
         // test.
         EXPECT_EQ(got.rfind("error: ", 0), 0u) << c.expression << " gave " << got;
         EXPECT_NE(got.find(c.text), std::string::npos) << c.expression << " gave " << got;
+        // An error raised after the work was done would carry the same text.
+        expectNothingLeftBy(c.expression);
     }
-    // The rejected write_file_async call must not have left a job behind.
-    EXPECT_EQ(VELD::Wren_file_utils::sharedInst()->getWritePendingCount(), 0);
 }
 
 // A nil name is a legal argument with a fallback result, unlike a wrong type such as the table in
